Pictures in space do not suit the shape of the domain. A long flow domain comes out small, and smallest when it runs along y, because it then points into the picture. A compact one sits low, with little room for the axis labels beneath it.

The domain should be as large as possible in the space left by the colour bar, the title and the axis labels, and centred there. One clearly longer in y than in x should be seen from its long side, while others keep today's viewing direction. Plane pictures should keep their present framing.

In drawSpace the camera gets a fixed direction, 0.55 of the diagonal to the right, 1.0 to the front and 0.6 up. Then ResetCamera(bounds_) chooses the distance and Zoom(0.95) narrows the result a little. ResetCamera fits the sphere around the bounds, not the box itself. The size on screen therefore depends only on the diagonal, and the picture never uses the fact that it is 1400 pixels wide and 900 high.

The cost shows on a long domain. Take bounds of 10 by 1 by 1 with the long side along x, and VTK's default view angle of 30 degrees. The camera stands about 19.5 away, and after the zoom the box covers about 55% of the width and a third of the height. The same box along y is worse: that side mostly runs into the picture, and the box covers only about 35% of the width.

A compact box has the opposite trouble. A unit cube covers about 81% of the height, but perspective enlarges its near lower corner, and nothing corrects for that vertically. Its lowest corner lands about 5% above the bottom edge, roughly 45 pixels, while the top corner ends near 86%. The labels of the axes have to go into that narrow strip at the bottom.

drawPlane already does better. It works out which extents run across and up, allows 30% extra for the height and 0.68 of the picture for the width, and sets the parallel scale from the tighter of the two. Together with the window centre of 0.1 in finish, this defines a rectangle: 0.68 wide, 1/1.3 high, with its middle at 0.45 across and 0.5 up. The right idea is there, but it is spread over two functions and serves only one kind of view.

So I want to name that rectangle once and fit both views into it. The positions of the colour bar and the title become constants next to it. Two static assertions then state that the rectangle ends left of the bar and below the title. At present these are unrelated numbers, and moving the bar would let it overlap the drawing without anyone being told.

For the fit I transform the eight corners of the bounds into view coordinates with the camera's own matrix and take the smallest and largest x and y. In perspective each corner is divided by its depth first; in a parallel projection it is not. The visible half height follows from the larger of the two demands, height over 1/1.3 and width over 0.68 times the aspect ratio. It becomes the parallel scale in one case and the tangent of half the view angle in the other.

I considered moving the camera closer instead of narrowing the view angle. The covered rectangle depends on the distance in perspective, so that needs an iteration, and it also makes the perspective stronger for elongated domains. If the distance from ResetCamera stays, the covered slopes are fixed and the angle follows in one step. Calling Zoom with a computed factor is close but not exact, because it divides the angle and not its tangent. SetViewAngle avoids that error.

The window centre then places the result. VTK shifts the image by this value in units of half the picture, so I set it to the middle of the covered rectangle, in those units, plus the offset of the room's middle from the picture's middle. Across, that offset is 1 - 2 × 0.45 = 0.1, which is the value finish sets today. The line in finish therefore has to go, or it would overwrite the centring.

Plane pictures keep their framing. For bounds flat in z, 6 across and 2 up, the present scale is 0.5 × max(2.6, 6 / 1.058), about 2.84. The new calculation sees the same 6 and 2 in view coordinates and gives the same value up to rounding. The camera looks at the middle of the bounds, so the covered rectangle is centred on zero and the window centre comes out as 0.1 and 0.

A better fit alone does not rescue the domain along y, since it would still be seen mostly from its end. I therefore swap the two horizontal parts of the camera position when the y extent is clearly larger: 1.0 to the right and 0.55 to the front. The camera still stands in front, to the right and above, and the long side now runs across the picture. The 10 by 1 by 1 box covers 68% of the width whichever of the two horizontal directions it lies along.

The comparison needs a margin. An upright domain with a round or square cross-section has x and y extents that should be equal but may differ in the last digits, and a plain greater-than would pick its viewing side by rounding noise. I require y to exceed x by a factor of 1.2. Below that the viewing direction is the one used today, including for equal extents.

Compact domains come out slightly smaller, and I accept that. The cube goes from about 81% of the height to about 77%, which is 1/1.3, but it is now centred, with more than a tenth of the height free below it for labels. Bounds that cover no area at all would give a half height of zero and a division by zero in the window centre, so the fit returns early for them and the camera stays as ResetCamera left it.

The pictures made by VortexPicture.cpp always add a colour bar and a title, so reserving room for both unconditionally suits them, and none of its calls need to change. The comment above addColourBar says that finish makes the room, and it has to describe the new arrangement. The order in drawing stays: the camera is fitted first, then the axes are added, and the clipping range is reset last.

A test should draw a coloured box without a bar and look at where the coloured pixels fall. For 10 by 1 by 1 they should span about 952 columns, from about 154 to 1106, and the same for 1 by 10 by 1. For a cube they should span about 692 rows with equal space above and below. Another case should give x and y extents that differ by a tiny amount in either direction and expect the same view. A plane case with the 6 by 2 bounds guards the framing that must not move.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <vtkActor.h>
 #include <vtkCamera.h>
 #include <vtkCubeAxesActor.h>
+#include <vtkMath.h>
+#include <vtkMatrix4x4.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
 #include <vtkScalarBarActor.h>
@@ -21,6 +24,36 @@
 
 // Faint enough that coloured surfaces behind a wall still show.
 constexpr double kWallOpacity = 0.15;
+
+// Where things stand, in fractions of the width and height of the picture.
+constexpr double kBarLeft = 0.87;
+constexpr double kBarBottom = 0.15;
+constexpr double kBarWidth = 0.1;
+constexpr double kBarHeight = 0.7;
+constexpr double kTitleLeft = 0.03;
+constexpr double kTitleBottom = 0.94;
+
+// The room that the bounds are fitted into, in the same fractions. Around it stand the labels of
+// the axes, the colour bar and the title.
+constexpr double kRoomWidth = 0.68;
+constexpr double kRoomHeight = 1.0 / 1.3;
+constexpr double kRoomMiddleX = 0.45;
+constexpr double kRoomMiddleY = 0.5;
+static_assert(kRoomMiddleX + 0.5 * kRoomWidth < kBarLeft, "the room must end before the bar");
+static_assert(kRoomMiddleY + 0.5 * kRoomHeight < kTitleBottom, "the room must end below the title");
+
+// Where the camera stands in space, from the middle of the bounds and in diagonals of them.
+struct Stand {
+    double right;
+    double front;
+    double above;
+};
+constexpr Stand kFacingX{0.55, 1.0, 0.6};
+constexpr Stand kFacingY{1.0, 0.55, 0.6};
+
+// How many times longer in y than in x the bounds must be to be seen from the side. The margin
+// keeps rounding from choosing the view where both are meant to be equal.
+constexpr double kClearlyLonger = 1.2;
 
 vtkSmartPointer<vtkTextProperty> textStyle(int size) {
     auto style = vtkSmartPointer<vtkTextProperty>::New();
@@ -41,6 +74,65 @@
     actor->SetMapper(mapper);
     actor->GetProperty()->SetColor(grey, grey, grey);
     return actor;
+}
+
+// The rectangle that something covers in the view of a camera, whose axis is at 0, 0.
+struct Covered {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = std::numeric_limits<double>::infinity();
+    double top = -std::numeric_limits<double>::infinity();
+
+    void include(double x, double y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    double width() const { return right - left; }
+    double height() const { return top - bottom; }
+};
+
+// Measured in lengths for a parallel projection, and in lengths per depth for perspective.
+Covered coveredBy(const double bounds[6], vtkCamera* camera) {
+    vtkMatrix4x4* toView = camera->GetModelViewTransformMatrix();
+    const bool parallel = camera->GetParallelProjection() != 0;
+    Covered covered;
+    for (int corner = 0; corner < 8; ++corner) {
+        // Each bit of the number chooses the lower or the upper bound of one axis.
+        const double world[4] = {bounds[corner & 1], bounds[2 + ((corner >> 1) & 1)],
+                                 bounds[4 + ((corner >> 2) & 1)], 1.0};
+        double view[4];
+        toView->MultiplyPoint(world, view);
+        // The camera looks along the negative z axis of its view.
+        const double depth = parallel ? 1.0 : -view[2];
+        covered.include(view[0] / depth, view[1] / depth);
+    }
+    return covered;
+}
+
+// Makes the bounds as large as the room allows and centres them in it. The camera keeps its
+// place, so only the scale or the view angle changes, and the perspective stays the same.
+void fitToRoom(vtkCamera* camera, const double bounds[6]) {
+    const Covered covered = coveredBy(bounds, camera);
+    const double aspect = static_cast<double>(kPictureWidth) / kPictureHeight;
+    // Half of what is visible from bottom to top, enough for both the height and the width.
+    const double half = 0.5 * std::max(covered.height() / kRoomHeight,
+                                       covered.width() / (kRoomWidth * aspect));
+    if (!(half > 0.0)) {
+        return; // nothing is covered, so there is nothing to fit
+    }
+    if (camera->GetParallelProjection() != 0) {
+        camera->SetParallelScale(half);
+    } else {
+        camera->SetViewAngle(2.0 * vtkMath::DegreesFromRadians(std::atan(half)));
+    }
+    // The window centre counts in halves of the picture, and a positive one moves the drawing
+    // left or down.
+    const double middleX = 0.5 * (covered.left + covered.right);
+    const double middleY = 0.5 * (covered.bottom + covered.top);
+    camera->SetWindowCenter(middleX / (half * aspect) + 1.0 - 2.0 * kRoomMiddleX,
+                            middleY / half + 1.0 - 2.0 * kRoomMiddleY);
 }
 
 } // namespace
@@ -92,17 +184,16 @@
     renderer_->AddActor(actor);
 }
 
-// In viewport fractions the bar spans x 0.87 to 0.97 and y 0.15 to 0.85, on the right; finish
-// moves the drawing left to leave it room.
+// The bar stands on the right, outside the room that the bounds are fitted into.
 void Picture::addColourBar(vtkLookupTable* colours, const std::string& title) {
     vtkNew<vtkScalarBarActor> bar;
     bar->SetLookupTable(colours);
     bar->SetTitle(title.c_str());
     bar->SetNumberOfLabels(6);
     bar->SetLabelFormat("%.3g");
-    bar->SetPosition(0.87, 0.15);
-    bar->SetWidth(0.1);
-    bar->SetHeight(0.7);
+    bar->SetPosition(kBarLeft, kBarBottom);
+    bar->SetWidth(kBarWidth);
+    bar->SetHeight(kBarHeight);
     bar->SetUnconstrainedFontSize(true);
     bar->GetTitleTextProperty()->ShallowCopy(textStyle(18));
     bar->GetLabelTextProperty()->ShallowCopy(textStyle(16));
@@ -115,7 +206,7 @@
     title->SetInput(text.c_str());
     title->SetTextProperty(textStyle(22));
     title->GetPositionCoordinate()->SetCoordinateSystemToNormalizedViewport();
-    title->SetPosition(0.03, 0.94);
+    title->SetPosition(kTitleLeft, kTitleBottom);
     renderer_->AddActor2D(title);
 }
 
@@ -164,12 +255,16 @@
     vtkCamera* camera = renderer_->GetActiveCamera();
     const double size = diagonal();
     camera->SetFocalPoint(middle(0), middle(1), middle(2));
-    // The camera stands in front, to the right and above, at distances scaled by the diagonal.
-    // ResetCamera keeps that direction but moves it to fit the bounds.
-    camera->SetPosition(middle(0) + 0.55 * size, middle(1) - 1.0 * size, middle(2) + 0.6 * size);
+    // The camera stands in front, to the right and above, at distances scaled by the diagonal,
+    // and more to the right if the bounds are long in y, so that they run across the picture.
+    const Stand stand = extent(1) > kClearlyLonger * extent(0) ? kFacingY : kFacingX;
+    camera->SetPosition(middle(0) + stand.right * size, middle(1) - stand.front * size,
+                        middle(2) + stand.above * size);
     camera->SetViewUp(0.0, 0.0, 1.0);
+    // ResetCamera keeps that direction and chooses the distance for the sphere around the bounds;
+    // the fit then goes by their corners.
     renderer_->ResetCamera(bounds_);
-    camera->Zoom(0.95);
+    fitToRoom(camera, bounds_);
     addAxes(false);
     finish(target);
 }
@@ -187,22 +282,12 @@
     camera->SetViewUp(0.0, normal == 2 ? 1.0 : 0.0, normal == 2 ? 0.0 : 1.0);
     camera->ParallelProjectionOn();
     renderer_->ResetCamera(bounds_);
-    // The two axes of the plane, shown across and up: normal 0 gives y and z, 1 gives x and z, 2
-    // gives x and y.
-    const int across = normal == 0 ? 1 : 0;
-    const int up = normal == 2 ? 1 : 2;
-    const double aspect = 0.68 * kPictureWidth / kPictureHeight; // room for bar and labels
-    // The parallel scale is half the visible height, large enough for the up extent with 30%
-    // margin and for the across extent in the reduced width. Were aspect 1.5, extents up 2 and
-    // across 6 would give 0.5 × max(2.6, 4) = 2.
-    camera->SetParallelScale(0.5 * std::max(1.3 * extent(up), extent(across) / aspect));
+    fitToRoom(camera, bounds_);
     addAxes(true);
     finish(target);
 }
 
 void Picture::finish(const std::filesystem::path& target) {
-    // The drawing moves left, away from the bar.
-    renderer_->GetActiveCamera()->SetWindowCenter(0.1, 0.0); // the colour bar stands on the right
     // Done last, once the axes are in, so that nothing added is cut off by the near or far plane.
     renderer_->ResetCameraClippingRange();
     renderToPng(window_, target);
